Several checks of the drawing context change one shared dial state step by step, so a later check reads settings that an earlier one left behind. The dial type checks, for example, run with an out-of-range plot weight and time system 1. In the hat dial test, the plot for the year 1700 differs from the window's plot in its zodiac array as well as in its year. Each of these checks should start from a known state and say what it changes. Then a failure points at one setting, and checks can be reordered safely. Every present expectation stays.

The option test builds one DialState from StartupState() and then assigns to it over and over, constructing a DialContext after each assignment. Nothing resets the state between the groups of checks. The same habit appears in the latitude test, the hat dial plot test and the line width plot test. To know what a given expectation really feeds into the context, a reader has to replay all the assignments above it.

The leftovers are easy to trace in the option test. The line width loop ends with the stored character ' ', so the time system checks run with that damaged width. The time system checks end on 1, so the plot weight checks run with the zone time system. By the time dialType becomes 'v', the state also carries plotLineWeight 12 and hourLineInterval '6'. None of this is intended; it is only the order in which the lines happen to stand.

I do not think any current expectation is wrong because of this. Each decoded member most likely depends only on its own option, so the leftovers are harmless today. The cost comes later: if the decoding of one option ever starts to depend on another, a failure will show up in a check that does not mention the option responsible. Moving or removing a group would also silently change the input of the groups below it.

The hat dial test is where the habit weakens an actual statement. Its reference plot comes from year 2024 with the zodiac array of 2024. The second plot swaps in the array of a default DialState and must be identical. The third then sets referenceYear to 1700 while that default array is still in place, so it differs from the reference in two members. The comment above the test says that the year decides the date lines, and the inequality should be about the year alone.

What I want is an expression that means "this state, with one member changed". A small function template, StateWith, fits that: it takes a pointer to a DialState member, a value of the same type and a base state, sets the member on its own copy and returns it. The base defaults to StartupState(), which is what almost all of these checks start from. The hat dial test passes its own base instead, because its variants differ from the window's state and not from the startup state.

I considered a table of cases for every option, like the Case table that already serves the line width. That suits six characters checked in one way, but the other groups have two or three values each and read different members, so each would need its own struct. I also considered a callable that modifies the state. It could set several members at once, but a lambda inside an expectation is noisier than naming the member, and nearly all of these checks change exactly one. Declaring a fresh local state before each expectation would work too, at the price of names that carry no information.

Lifetime needs some care, because DialContext keeps a reference to the state it is built from. In EXPECT_EQ(DialContext(StateWith(&DialState::timeSystem, 7)).timeSystem, TimeSystem::Temporal), both temporaries live until the end of the full expression, and the comparison happens inside it. That makes the inline form safe. A named DialContext built from a temporary state would dangle, so the helper returns a state and not a context. That leaves the binding where it can be seen.

Type deduction is the other detail. The member pointer and the value both deduce the same T, so an int option needs an int and a char option needs a char. The existing literals already match: 7 and -3 for timeSystem, '4' and '6' for hourLineInterval, 0.0 for latitude. In the loop, c.stored is a const char, but it is passed by value and still deduces char. A mismatched literal fails to compile, which I prefer to a quiet conversion in a test about stored characters.

Two inputs show the effect. For timeSystem -3, the present lines overwrite the 7 from the previous check in a state whose lineWidth is ' ', and expect LocalApparent. With the helper, the input is the startup state with timeSystem -3 and nothing else changed, and the expected value is the same. For the hat dial, the year 1700 is now plotted with default declinations and compared with a plot made from the 2024 array. Afterwards it keeps the 2024 array, so referenceYear is the only member that differs between the two plots.

That last input is new, so I check that the inequality still has to hold. The context rebuilds the declinations from the reference year whatever array the state carries, and the identical plots for the two arrays at 2024 support that. A plot for 1700 should therefore be the same with either array, and it should still differ from the plot for 2024. The check becomes sharper without relying on any new behaviour of the program.

The zone check is the one place that needs two members, longitude -149 and zoneMeridian -150. I give it a local startup state and set both before its single expectation, since nesting the helper would be harder to read than two assignments. It also stops inheriting latitude 0 from the check further up. In the hat dial test I call the base state window and the reference text plot, so that the variants read as the window's state with one thing changed.

All the expected values and comparisons stay as they are, including both checks on 'z' and the pair of line width plots compared with the narrowest pen. The failure messages for the stored width and the interval stay too. The helper sits in the unnamed namespace next to the tests and uses only the state header's types, which already arrive through the present includes, so nothing outside the tests needs to follow.

@@ -19,44 +19,41 @@
 namespace zorva::test {
 namespace {
 
+// The startup state, or `s` when given, with one member set to `value`. A check that builds its
+// state this way names the one setting it is about and leaves nothing behind for the next check.
+template <typename T>
+DialState StateWith(T DialState::*member, T value, DialState s = StartupState()) {
+    s.*member = value;
+    return s;
+}
+
 TEST(DialContext, OptionCharactersAreDecodedAndClamped) {
-    DialState s = StartupState();
     struct Case {
         char stored;
         int width;
     };
     // A damaged file can carry any character; a pen is always 1..9 wide.
     for (const Case c : {Case{'1', 1}, Case{'4', 4}, Case{'9', 9}, Case{'0', 1}, Case{'x', 9}, Case{' ', 1}}) {
-        s.lineWidth = c.stored;
-        EXPECT_EQ(DialContext(s).lineWidth, c.width) << c.stored;
+        EXPECT_EQ(DialContext(StateWith(&DialState::lineWidth, c.stored)).lineWidth, c.width) << c.stored;
     }
     // Out-of-range time systems land on the end values: 7 gives Temporal and -3 gives
     // LocalApparent.
-    s.timeSystem = 7;
-    EXPECT_EQ(DialContext(s).timeSystem, TimeSystem::Temporal);
-    s.timeSystem = -3;
-    EXPECT_EQ(DialContext(s).timeSystem, TimeSystem::LocalApparent);
-    s.timeSystem = 1;
-    EXPECT_EQ(DialContext(s).timeSystem, TimeSystem::Zone);
+    EXPECT_EQ(DialContext(StateWith(&DialState::timeSystem, 7)).timeSystem, TimeSystem::Temporal);
+    EXPECT_EQ(DialContext(StateWith(&DialState::timeSystem, -3)).timeSystem, TimeSystem::LocalApparent);
+    EXPECT_EQ(DialContext(StateWith(&DialState::timeSystem, 1)).timeSystem, TimeSystem::Zone);
     // The plot weight is held to 1..3 by these cases: 0 becomes 1 and 12 becomes 3.
-    s.plotLineWeight = 0;
-    EXPECT_EQ(DialContext(s).plotLineWeight, 1);
-    s.plotLineWeight = 12;
-    EXPECT_EQ(DialContext(s).plotLineWeight, 3);
+    EXPECT_EQ(DialContext(StateWith(&DialState::plotLineWeight, 0)).plotLineWeight, 1);
+    EXPECT_EQ(DialContext(StateWith(&DialState::plotLineWeight, 12)).plotLineWeight, 3);
     // Ten-minute lines are stored as '4' by the list and as '6' by older files.
     for (char interval : {'4', '6'}) {
-        s.hourLineInterval = interval;
-        EXPECT_EQ(DialContext(s).linesPerHour, 6) << interval;
+        EXPECT_EQ(DialContext(StateWith(&DialState::hourLineInterval, interval)).linesPerHour, 6) << interval;
     }
     // The dial type letter picks the kind. 'v' is planar, 'z' is Cylinder and not planar, and an
     // unknown letter gives Other.
-    s.dialType = 'v';
-    EXPECT_TRUE(IsPlanarKind(DialContext(s).kind));
-    s.dialType = 'z';
-    EXPECT_EQ(DialContext(s).kind, DialKind::Cylinder);
-    EXPECT_FALSE(IsPlanarKind(DialContext(s).kind));
-    s.dialType = '?';
-    EXPECT_EQ(DialContext(s).kind, DialKind::Other);
+    EXPECT_TRUE(IsPlanarKind(DialContext(StateWith(&DialState::dialType, 'v')).kind));
+    EXPECT_EQ(DialContext(StateWith(&DialState::dialType, 'z')).kind, DialKind::Cylinder);
+    EXPECT_FALSE(IsPlanarKind(DialContext(StateWith(&DialState::dialType, 'z')).kind));
+    EXPECT_EQ(DialContext(StateWith(&DialState::dialType, '?')).kind, DialKind::Other);
 }
 
 TEST(DialContext, LatitudeIsNeverZeroAndTheZoneIsFarBeyondFourteenDegrees) {
@@ -66,9 +63,7 @@
     EXPECT_EQ(NonZeroLatitude(-4e-6), 1e-6);
     EXPECT_EQ(NonZeroLatitude(1e-5), 1e-5);
     EXPECT_EQ(NonZeroLatitude(-35.0), -35.0);
-    DialState s = StartupState();
-    s.latitude = 0.0;
-    EXPECT_EQ(DialContext(s).latitude, 1e-6);
+    EXPECT_EQ(DialContext(StateWith(&DialState::latitude, 0.0)).latitude, 1e-6);
 
     // Far means more than 14 degrees apart. -9.59 against -15 differs by 5.41, 1 against -13.5 by
     // 14.5, and -149 against -120 by 29.
@@ -77,6 +72,7 @@
     EXPECT_TRUE(ZoneFarFromLongitude(1.0, -13.5));
     EXPECT_TRUE(ZoneFarFromLongitude(-149.0, -120.0));
     // Longitude -149 and zone meridian -150 differ by one degree, so the context flag stays false.
+    DialState s = StartupState();
     s.longitude = -149.0;
     s.zoneMeridian = -150.0;
     EXPECT_FALSE(DialContext(s).zoneFarFromLongitude);
@@ -147,16 +143,16 @@
 // The window's array and a fresh state's array must give identical bytes, while changing
 // referenceYear must change them. So the year, not the carried array, decides the date lines.
 TEST(DialContext, HatDialPlotDoesNotDependOnTheZodiacArrayTheStateCarries) {
-    DialState s = StartupState();
-    s.dialType = 'z';
-    s.cylinderKind = 1;
-    s.referenceYear = 2024;
-    s.zodiacDeclinations = ZodiacDeclinations(2024).zodiac;  // as the window keeps them
-    const QString window = HatPlot(s);
-    s.zodiacDeclinations = DialState().zodiacDeclinations;  // as a fresh command line had them
-    EXPECT_EQ(HatPlot(s), window);
-    s.referenceYear = 1700;  // another year: other date lines
-    EXPECT_NE(HatPlot(s), window);
+    DialState window = StartupState();
+    window.dialType = 'z';
+    window.cylinderKind = 1;
+    window.referenceYear = 2024;
+    window.zodiacDeclinations = ZodiacDeclinations(2024).zodiac;  // as the window keeps them
+    const QString plot = HatPlot(window);
+    // The array as a fresh command line had it: the same plot.
+    EXPECT_EQ(HatPlot(StateWith(&DialState::zodiacDeclinations, DialState().zodiacDeclinations, window)), plot);
+    // Another year with the window's array unchanged: other date lines.
+    EXPECT_NE(HatPlot(StateWith(&DialState::referenceYear, 1700, window)), plot);
 }
 
 QString PlanarPlot(const DialState& s) {
@@ -172,13 +168,9 @@
 // '0' must plot exactly like '1', matching the clamp to 1 in the option test, while '3' must
 // produce different bytes.
 TEST(DialContext, AnUnreadableLineWidthPlotsAsTheNarrowestPen) {
-    DialState s = StartupState();
-    s.lineWidth = '1';
-    const QString narrow = PlanarPlot(s);
-    s.lineWidth = '0';
-    EXPECT_EQ(PlanarPlot(s), narrow);
-    s.lineWidth = '3';
-    EXPECT_NE(PlanarPlot(s), narrow);
+    const QString narrow = PlanarPlot(StateWith(&DialState::lineWidth, '1'));
+    EXPECT_EQ(PlanarPlot(StateWith(&DialState::lineWidth, '0')), narrow);
+    EXPECT_NE(PlanarPlot(StateWith(&DialState::lineWidth, '3')), narrow);
 }
 
 TEST(PainterTextKind, PlotWritesSignsInItsSymbolSet) {
